The format tests read every Intel HEX and S-record text with a smallest image size of 8192 bytes, although readHexText takes that size as a parameter. Nothing here checks what a smaller chip gets. Let the tests choose the smallest size. Cover a 2048-byte start: the size that results on either side of a chip boundary and after two doublings, the ranges left out, and the fault for an address just past a 2048-byte limit. Images of 2048 and 4096 bytes should also survive writing and reading back in both text formats. Existing checks keep their meaning.

The helper readText detects the format of a text and hands it to readHexText with the literal 8192 as the smallest size. Only the limit is open to a test. So the tests that go through this helper start from an 8192-byte image, and the parameter minSize, which the function offers to its callers, only ever has one value here. A reader that ignored minSize and always began at 8192 would pass through this helper unnoticed.

The contract of readHexText is precise enough to test against. The bytes run from 0 to the smallest of minSize, twice minSize and so on, up to limit, that holds the highest address given, and every address must lie below limit. That gives firm expectations for a 2048-byte start without guessing at the implementation: the steps are 2048, 4096 and 8192.

The direct way is a third parameter on readText, minSize, with the default 8192. Placing it after limit means that a call with only a text, or with a text and a limit, passes exactly the same values to readHexText as today. Calling readHexText directly in the new cases would also work, but it would repeat the format detection and its check against binary. Deriving the smallest size from the limit is no good either, because growth can only be seen when the two differ. The price is two neighbouring parameters of the same type, which are easy to swap, so the comment on the helper has to say what each one does and that limit must not be below minSize.

Take the record ":0108000042B5\n", one byte $42 at $0800. Through the present helper with its defaults it yields 8192 bytes, and the ranges left out are $0000-$07ff and $0801-$1fff. Nothing in that result tells whether the boundary at 2048 bytes matters. With a limit of 8192 and a smallest size of 2048, the same record must yield 4096 bytes, and the second range must end at $0fff. With both values at 2048 it must fail in line 1, because $0800 is the first address that is no longer below the limit.

The boundary deserves both sides. A byte at $07ff is the last one that fits 2048 bytes, so the image must stay at that size and the only range left out is $0000-$07fe. A byte at $1000 needs two doublings, which catches a reader that grows by a single step. I also want the $0800 case as an S1 record, since the size rule is meant to hold for both text formats. The ranges are worth comparing in each case, because they run to the end of the resulting image and so would show a size taken from the wrong place.

For the fault I check the line number and the part of the message that names the address, "Adresse $0800 liegt hinter dem Bild". I leave out the range that may follow in the message, since the point here is that the smaller limit is respected and not how the image bounds are worded.

The round trip has the same gap. It compares the read bytes with the full image, and that comparison only works at the size the helper assumes. A 2048-byte image read back through the present helper would come out as 8192 bytes with $0800-$1fff left out. With limit and smallest size both set to the written size, the result must equal the first 2048 or 4096 bytes of the pattern and leave no ranges out. A record written past the end would then be a fault instead of passing quietly, so the problem text is checked as well.

Only test code has to change, since readHexText already takes the parameter. In the table of sizes, the size check should stop the test when it fails, as the problem check does, because a range comparison after a wrong size would only repeat the same failure. Each case prints its record text, so a failure points to the address that caused it.

@@ -10,16 +10,17 @@
 namespace {
 
 // The format comes from the content, as it would for an unknown file, and then steers the parse.
-// The image starts at 8192 bytes and may grow up to limit. With the default both are equal, so a
-// byte at $2000 is a fault, while a larger limit lets the image grow. Callers take the outcome
-// from the fields of the result.
-HexRead readText(const std::string &text, std::size_t limit = 8192) {
+// The image starts at minSize bytes and may grow up to limit, which must not be below minSize.
+// With the defaults both are 8192, so a byte at $2000 is a fault, while a larger limit lets the
+// image grow. A smaller minSize stands for a smaller chip. Callers take the outcome from the
+// fields of the result.
+HexRead readText(const std::string &text, std::size_t limit = 8192, std::size_t minSize = 8192) {
     HexRead read;
     const ImageFormat format = detectFormat(text);
     // A text taken for binary fails the calling test but does not stop it, so the checks on the
     // result still run.
     EXPECT_NE(format, ImageFormat::binary) << text;
-    readHexText(text, format, 8192, limit, read);
+    readHexText(text, format, minSize, limit, read);
     return read;
 }
 
@@ -111,6 +112,33 @@
     EXPECT_EQ(rangesText(read.gaps), "$0000-$1fff, $2001-$3fff");
 }
 
+// A smaller chip doubles from its own size: the last address of a size
+// stays within it, the next address takes the next size.
+TEST(ImageFormats, SizesDoubleFromASmallerChip) {
+    struct Case {
+        const char *text;
+        std::size_t size;
+        const char *gaps;
+    } cases[] = {
+        {":0100100042AD\n", 2048, "$0000-$000f, $0011-$07ff"},
+        {":0107FF0042B7\n", 2048, "$0000-$07fe"},
+        {":0108000042B5\n", 4096, "$0000-$07ff, $0801-$0fff"},
+        {"S104080042B1\n", 4096, "$0000-$07ff, $0801-$0fff"},
+        // Two steps at once, from 2048 past 4096.
+        {":0110000042AD\n", 8192, "$0000-$0fff, $1001-$1fff"},
+    };
+    for (const Case &c : cases) {
+        const HexRead read = readText(c.text, 8192, 2048);
+        ASSERT_EQ(read.problem, "") << c.text;
+        ASSERT_EQ(read.bytes.size(), c.size) << c.text;
+        EXPECT_EQ(rangesText(read.gaps), c.gaps) << c.text;
+    }
+    // Without room to grow, the first address behind the small chip is a fault.
+    const HexRead beyond = readText(":0108000042B5\n", 2048, 2048);
+    EXPECT_EQ(beyond.errorLine, 1u);
+    EXPECT_NE(beyond.problem.find("Adresse $0800 liegt hinter dem Bild"), std::string::npos) << beyond.problem;
+}
+
 TEST(ImageFormats, ContentDecidesTheFormat) {
     // A colon and one digit at the start are not enough: the zero bytes after them make this
     // binary.
@@ -147,6 +175,13 @@
         // The pattern contains 0xff as well, so no gaps means that bytes equal to the erased value
         // are written out too.
         EXPECT_TRUE(read.gaps.empty());
+        // Smaller chips, read at exactly their size: a record past the end would be a fault.
+        for (std::size_t size : {2048u, 4096u}) {
+            const HexRead part = readText(writeImageFormat(image.data(), size, format), size, size);
+            EXPECT_EQ(part.problem, "") << size;
+            EXPECT_EQ(part.bytes, std::vector<std::uint8_t>(image.data(), image.data() + size)) << size;
+            EXPECT_TRUE(part.gaps.empty()) << size;
+        }
     }
     // Sixteen bytes fill one record: length 10, address 0000, type 00. Length and data add up to
     // $358, and the two's complement of $58 is the checksum A8.
